Whether RTF text in some code pages reads correctly depends on the Qt build. Unless Qt answers to a spelling made from the page's number, the text silently reads as cp1252. This affects cp437, the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8-R and KOI8-U (20866, 21866), and the EUC and GB pages 20932, 51932, 51936, 51949 and 54936. Even when a codec is found, the EUC and GB pages are decoded one byte at a time. cp437 should decode without Qt's help, the others should use the usual codec names, and multi-byte pages should decode whole characters. Other page numbers must behave as they do today.

The weak point is codecFor. Its switch has proper codec names for seven page numbers: 932, 936, 949, 950, 1361, 10000 and 65001. Every other number goes to the default branch, which tries "windows-N", "cpN" and "IBMN". That works for the 125x family, because those spellings are the real names. It does not work for pages that Windows numbers but the rest of the world calls something else.

Take 28592, which is ISO 8859-2. The default branch asks for "windows-28592", "cp28592" and "IBM28592", while Qt's documented name is ISO-8859-2. A Qt built with ICU may know one of those spellings as an alias, but Qt's own codecs probably do not. When none matches, codecFor returns nullptr and forNumber stores the number as an alias of cp1252. The caller gets a page that decodes happily and wrongly, and nothing tells it so.

A worked example is 20866, which is KOI8-R. The bytes 0xC4 0xC1 spell "да" there. If no codec is found, the cp1252 page maps bytes from 0xA0 upwards to their own code points, so the text becomes "ÄÁ". Once "KOI8-R" is among the names tried for 20866, the same bytes give U+0434 and U+0430, provided that Qt has that codec, which its documentation lists.

cp437 has a different cause. Its default spellings are sensible, but Qt's documented set of built-in codecs includes IBM 850, 866 and 874 and not 437, so whether it is found probably depends on ICU. This page matters because it is the old DOS page, and a font charset can lead to it as well as an explicit page number: the parser turns a charset into a number with numberForCharset and passes that number to forNumber.

With the fallback, cp437 text loses characters as well as changing them. Byte 0x81 is "ü" in cp437, but k1252High holds U+0081 at that position, which is one of the holes the reader drops. So "M", 0x81, "nchen" comes out as "Mnchen". Byte 0x94 is "ö" and turns into U+201D, a closing quotation mark. With a table of its own, the page gives U+00FC and U+00F6 for these two bytes on any Qt build.

The third problem is the multi-byte list. isMultiBytePage knows six numbers, and 51949, the EUC form of Korean, is not among them. If Qt does answer to "windows-51949", the constructor treats it as a single-byte page and asks the codec for each high byte alone. A lead byte alone is not a character, so its entry becomes U+FFFD or something equally useless. Finding the codec is therefore not enough: the page must also be marked as multi-byte, or the better lookup only replaces one kind of garbage with another.

That settles the shape. The names and the multi-byte flag are two facts about the same page, and today they live in two functions that have to be kept in step by hand. I put them in one table, kPages, with a number, a flag and up to three names per entry. isMultiBytePage and codecFor both read it through namedPage, so a new page cannot get its names and miss its flag without that being plain in its own line.

The seven pages that already have names move into the table with the same names in the same order, because that order is the order of preference. The six that are multi-byte keep the flag, and 10000 stays single-byte. The default spellings remain for every number not in the table, including the bounds: below 1 or above 99999 there is still no codec. So 1251 still asks for "windows-1251" first.

I considered adding more cases to the switch and more numbers to the condition in isMultiBytePage. It would work, but the nineteen new numbers would mean nineteen more cases and a longer chain of comparisons beside them. I also considered computing the ISO names from the number, since 28590 plus the part number fits the range. That saves a few lines, but it needs an exception for 38598 and would invite names for parts that have no such page. Explicit entries are easier to check.

For cp437 I prefer a fixed table to more codec names, because no name helps when the codec is missing. The constructor already treats cp1252 this way, so I generalise that branch: kFixedPages lists a page number, its table and the table's length. k1252High has 32 entries and k437High has 128. For a byte past the end of the table the constructor uses the byte's own value, which is exactly what the present second loop does for cp1252 from 0xA0 to 0xFF. k1252High itself stays as it is.

forNumber needs one matching change. Its test exempts only 1252 from the codec question, so on a build without a cp437 codec it would still send 437 to the fallback before the constructor ever saw it. The test has to exempt any page with a fixed table. The rest of the fallback stays, including the alias entry that saves asking Qt again. This also keeps a guarantee that the constructor relies on, since it dereferences the codec without a check: a page without a table is only built after codecFor has found a codec.

Using the cp437 table even when Qt has a codec is deliberate. The result then does not vary between builds, and the mapping of the high half is well established, so I expect no difference from what an ICU build gives today. Bytes below 0x80 are filled in before that branch, as for every page, so the control codes do not turn into the DOS smiley and arrow glyphs.

Callers see a few consequences. For the newly named numbers, number() returns the requested number where it would have returned 1252 after a fallback, and isMultiByte() becomes true for 20932, 51932, 51936, 51949 and 54936. The parser decodes m_pending through the QByteArray overload, which is probably how it handles every multi-byte page, so the new ones should take the same path; that is worth confirming with an RTF sample. If a build lacks every name listed for a page, the page still reads as cp1252.

Tests should pin the mappings and not the names. For 437, bytes 0x81, 0x9B, 0xE1 and 0xFF should give U+00FC, U+00A2, U+00DF and U+00A0, which covers both ends of the table well enough to catch a shifted row. For 28592, byte 0xB1 should give U+0105, and for 51949 the pair 0xB0 0xA1 should give the single character U+AC00 with isMultiByte() true. For 1252, 0x80 should still give U+20AC and 0xE9 U+00E9, since its loop is rewritten, and an out-of-range number such as 100000 should still return the same object as windows1252().

@@ -1,21 +1,42 @@
 /*
  * Decodes bytes in numbered code pages into text, for RTF and for plain text of unknown encoding.
- * A single-byte page is a 256-entry table built once, from the fixed cp1252 table or by asking a
- * Qt codec for each high byte; multi-byte pages keep their codec and decode through it. forNumber
- * hands out one shared page per number behind a mutex, falling back to cp1252 when Qt has no
- * codec.
+ * A single-byte page is a 256-entry table built once, from a fixed table (cp437 and cp1252) or by
+ * asking a Qt codec for each high byte; multi-byte pages keep their codec and decode through it.
+ * kPages lists the pages whose codec names do not follow from their number. forNumber hands out
+ * one shared page per number behind a mutex, falling back to cp1252 when a page has neither a
+ * fixed table nor a codec.
  */
 #include "platform/richtext/CodePage.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QTextCodec>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace richtext {
 
 namespace {
+
+// cp437's 0x80-0xFF, the DOS page; not every Qt build has a codec for it.
+constexpr char16_t k437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // cp1252's 0x80-0x9F; the five holes decode to the C1 control of the same
 // number, which the reader then drops.
@@ -24,50 +45,93 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A page decoded without Qt: the characters of the bytes from 0x80 on, size of them.
+struct FixedPage
+{
+    int number;
+    const char16_t* high;
+    int size;
+};
+
+constexpr FixedPage kFixedPages[] = {{437, k437High, 128}, {1252, k1252High, 32}};
+
+const FixedPage* fixedPage(int number)
+{
+    for (const FixedPage& page : kFixedPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// A page whose codec names do not follow from its number. The names stand in order of preference,
+// unused places are null. The characters of a multi-byte page can span several bytes; it decodes
+// through its codec, not the byte table.
+struct NamedPage
+{
+    int number;
+    bool multiByte;
+    const char* names[3];
+};
+
+constexpr NamedPage kPages[] = {
+    {932, true, {"Windows-31J", "Shift_JIS"}},
+    {936, true, {"GBK", "GB18030"}},
+    {949, true, {"windows-949", "cp949", "EUC-KR"}},
+    {950, true, {"Big5", "Big5-HKSCS"}},
+    {1361, true, {"johab", "windows-1361"}},
+    {10000, false, {"Apple Roman", "macintosh"}},
+    {20866, false, {"KOI8-R"}},
+    {20932, true, {"EUC-JP"}},
+    {21866, false, {"KOI8-U"}},
+    {28591, false, {"ISO-8859-1"}},
+    {28592, false, {"ISO-8859-2"}},
+    {28593, false, {"ISO-8859-3"}},
+    {28594, false, {"ISO-8859-4"}},
+    {28595, false, {"ISO-8859-5"}},
+    {28596, false, {"ISO-8859-6"}},
+    {28597, false, {"ISO-8859-7"}},
+    {28598, false, {"ISO-8859-8"}},
+    {28599, false, {"ISO-8859-9"}},
+    {28603, false, {"ISO-8859-13"}},
+    {28605, false, {"ISO-8859-15"}},
+    {38598, false, {"ISO-8859-8-I", "ISO-8859-8"}},
+    {51932, true, {"EUC-JP"}},
+    {51936, true, {"GB2312", "GB18030"}},
+    {51949, true, {"EUC-KR"}},
+    {54936, true, {"GB18030"}},
+    {65001, true, {"UTF-8"}},
+};
+
+const NamedPage* namedPage(int number)
+{
+    for (const NamedPage& page : kPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
 bool isMultiBytePage(int number)
 {
-    // Pages whose characters can span several bytes; these decode through their codec, not the
-    // byte table.
-    return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361 ||
-           number == 65001;
+    const NamedPage* named = namedPage(number);
+    return named && named->multiByte;
 }
 
 QTextCodec* codecFor(int number)
 {
-    QList<QByteArray> names;
-    switch (number) {
-    case 932:
-        names = {"Windows-31J", "Shift_JIS"};
-        break;
-    case 936:
-        names = {"GBK", "GB18030"};
-        break;
-    case 949:
-        names = {"windows-949", "cp949", "EUC-KR"};
-        break;
-    case 950:
-        names = {"Big5", "Big5-HKSCS"};
-        break;
-    case 1361:
-        names = {"johab", "windows-1361"};
-        break;
-    case 10000:
-        names = {"Apple Roman", "macintosh"};
-        break;
-    case 65001:
-        names = {"UTF-8"};
-        break;
-    default:
-        // Any other number tries the windows, cp and IBM spellings of its name in that order;
-        // numbers outside 1 to 99999 get no codec.
-        if (number < 1 || number > 99999)
-            return nullptr;
-        names = {"windows-" + QByteArray::number(number), "cp" + QByteArray::number(number),
-                 "IBM" + QByteArray::number(number)};
-    }
     // The first name this Qt build knows wins, so the order of names is the order of preference.
-    for (const QByteArray& name : names)
-        if (QTextCodec* codec = QTextCodec::codecForName(name))
+    if (const NamedPage* named = namedPage(number)) {
+        for (const char* name : named->names)
+            if (QTextCodec* codec = name ? QTextCodec::codecForName(name) : nullptr)
+                return codec;
+        return nullptr;
+    }
+    // Any other number tries the windows, cp and IBM spellings of its name in that order;
+    // numbers outside 1 to 99999 get no codec.
+    if (number < 1 || number > 99999)
+        return nullptr;
+    const QByteArray digits = QByteArray::number(number);
+    for (const char* prefix : {"windows-", "cp", "IBM"})
+        if (QTextCodec* codec = QTextCodec::codecForName(QByteArray(prefix) + digits))
             return codec;
     return nullptr;
 }
@@ -79,11 +143,13 @@
     // Bytes below 0x80 decode to the same code point in every page built here.
     for (int b = 0; b < 0x80; ++b)
         m_table[b] = QChar(b);
-    if (number == 1252) {
-        for (int b = 0x80; b < 0xA0; ++b)
-            m_table[b] = QChar(k1252High[b - 0x80]);
-        for (int b = 0xA0; b < 0x100; ++b)
-            m_table[b] = QChar(b);
+    if (const FixedPage* fixed = fixedPage(number)) {
+        // Bytes past the end of a short table stand for the code point of the same number, as
+        // cp1252's do from 0xA0 on.
+        for (int b = 0x80; b < 0x100; ++b) {
+            const int i = b - 0x80;
+            m_table[b] = QChar(i < fixed->size ? fixed->high[i] : char16_t(b));
+        }
         return;
     }
     QTextCodec* codec = codecFor(number);
@@ -116,8 +182,8 @@
         pages.insert(n, made.back().get());
         return made.back().get();
     };
-    // A page Qt cannot decode reads as cp1252, the RTF default.
-    if (number != 1252 && !codecFor(number)) {
+    // A page with neither a fixed table here nor a codec in Qt reads as cp1252, the RTF default.
+    if (!fixedPage(number) && !codecFor(number)) {
         const CodePage* fallback = pages.value(1252);
         if (!fallback)
             fallback = make(1252);
